A grid source can report a cell as dimmed, meaning that it counts for nothing as things are. Text cells show this through their colour, but a check box cell looks the same whether it is dimmed or not, so a user can take a setting without effect for one that works. A dimmed check box should look clearly weaker than a normal one, while its on or off state stays readable on the row's ground, including the selected row. With a high contrast palette, check marks should keep their full strength, because such a palette holds only the user's own colours.

The source already has the right question for this: `Dimmed(row, column)`, described as a cell that counts for nothing as things are. `PaintRow` asks it in the text branch only, where the answer goes into `TextColour`. The check box branch reads `Checked`, picks `TMark::CheckOn` or `TMark::CheckOff`, and calls `PaintMark` with the row's ground. The answer to `Dimmed` never reaches the mark, so a source that returns true for a check box cell gets no visible effect.

The cause is therefore a missing input in one branch, but passing it on is not enough. `PaintMark` takes a context, an area, a mark, a scale and a ground; it has no parameter for strength or colour. The `TMark` enumeration has no dimmed variants either. I want to keep the change within the grid's painting, so I need a way to draw a weaker mark from what is already declared.

`DrawMark` offers that way. It returns a `TIconCanvas` whose `Pixels()` are rows from the top, each pixel 0xAARRGGBB with the colour multiplied by its alpha. Since the row's ground is one flat colour and is known at the call, I can compute the final opaque pixels myself and hand them to `SetDIBitsToDevice`. That is plain GDI, like the other calls here, and it needs neither a second memory context nor a bitmap object to own.

The simpler alternative is to paint the normal mark and lay something over it, or to fill it with the disabled text colour. A flat recolouring would risk losing the difference between on and off if the checked mark is a filled box with a tick in it, which it probably is. Fading every pixel towards the ground by the same share keeps the shape and the inner contrast, just weaker, so the state stays readable.

For the share I choose 45 percent. In the dark palette the normal text is E8EAED, the disabled text 6B727C and the grid's ground 141518. The disabled text keeps roughly 41 to 47 percent of the normal text's distance from that ground, depending on the channel. With 45 percent, a dimmed mark and dimmed text in the same row look about equally weak. A constant is enough; deriving the share from each palette would add arithmetic without a clear gain.

A worked example: take a solid pixel in the palette's mark colour, red 77, green 163, blue 255, on a ground of 20, 21, 24. Under the present code a dimmed cell goes through the same `PaintMark` call as a live one, so the pixel should appear in its full colour. Under the new code each channel moves 45 percent of the way from the ground to the mark, with integer division, and the result is 45, 84, 127. That is still recognisably blue, but clearly weaker.

On the selected row the ground is different, and the blend has to follow it. With the dark palette's selection colour of 31, 67, 104, the same pixel becomes 51, 110, 171. This works because `PaintRow` already holds the row's actual `ground`, whether that is selection, hover or a stripe, and passes it on. A transparent pixel has alpha 0 and channel 0, so the result is exactly the ground and no visible square appears around the mark. Soft edge pixels are first completed with their share of ground and then faded, which keeps the corners smooth.

High contrast needs its own decision. `HighContrastTheme` is declared as the palette of the user's colours and no others, and fading would produce mixed colours that the user did not choose and that may be hard to read. `TextColour` already makes an exception there for selected rows, where the disabled colour is not meant for the selection ground. For marks there is no single replacement colour that would keep both states apart, so I leave them at full strength whenever `isHighContrast` is set, by taking the existing `PaintMark` path.

Position and size must not shift between a live and a dimmed mark, or the box would seem to jump when a row changes. `CheckMark(cell)` returns the area for the mark, and `PaintMark` centres the mark in the area it gets. I draw the dimmed canvas at the width of that same area and place it at its top left corner, so both paths should cover the same pixels. The bitmap header gets a negative height, because the canvas stores its rows from the top; a positive height would turn the tick upside down.

The focus ring is painted before the mark, and the dimmed mark is written as an opaque square. That is safe as long as the square lies inside the ring. At 100 percent a mark is 16 pixels wide and the minimum column width is 24, which leaves 4 pixels on each side, while the ring's border is 1 pixel thick. In a grid too narrow to give its columns that minimum, the square could touch the ring, but such a cell is already too tight for its content.

I read `Dimmed` once per cell, ahead of the two branches, so that both work from the same answer. This means it is also asked for a cell whose editor is open, where no text is painted. The function is const and its default returns false, so the extra question should cost next to nothing. Sources that keep the default see no difference, because `PaintCheckMark` then goes straight to `PaintMark`. A source that already answers true for a check box cell will see its marks fade, which is the wanted effect.

A test should paint a small grid into a memory context with one live and one dimmed check box, both checked, and compare pixels inside the marks: the dimmed one must lie between the ground and the live colour. It should also confirm that dimmed on and dimmed off still differ, that a corner of the mark's square equals the ground on both a striped and a selected row, and that under a high contrast palette the dimmed and live marks match.

@@ -4,21 +4,52 @@
  * visible row: its indicator, then a check mark, text or button per visible column, plus the focus
  * ring. After the rows come grid lines or the empty text, the frame of an open editor and, last,
  * the header with its drag marker. The same Lines routine lays out cell text for painting and for
- * TextCellHeight and ShowsWhole, so measured heights match what is drawn.
+ * TextCellHeight and ShowsWhole, so measured heights match what is drawn. Dimmed cells get the
+ * disabled text colour or a check mark faded towards the row's ground; high contrast palettes make
+ * exceptions to both.
  */
 #include "ui/grid_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/text.h"
 #include "ui/device_context.h"
 #include "ui/grid_style.h"
 #include "ui/grid_text.h"
 #include "ui/mark_painter.h"
+#include "ui/marks.h"
 #include "ui/rounded_box.h"
 #include "ui/window_scale.h"
 
 namespace {
+
+// How much of a dimmed mark is left over its ground, in percent. The disabled text of the dark
+// palette stands out from a grid's ground about that much, compared with its normal text.
+constexpr int kDimmedMarkStrength = 45;
+
+// One channel of a mark's pixel, faded towards the ground behind it. The pixel's own channel comes
+// multiplied by its alpha. A solid 255 over a ground of 20 gives 125.
+int DimmedChannel(int channel, int alpha, int ground) {
+    const int full = channel + ground * (255 - alpha) / 255;
+    return ground + (full - ground) * kDimmedMarkStrength / 100;
+}
+
+// The pixels of a faded mark on a ground of one colour, each 0x00RRGGBB. Where the mark is
+// transparent, they are exactly the ground.
+std::vector<std::uint32_t> DimmedPixels(const TIconCanvas& canvas, TColour ground) {
+    std::vector<std::uint32_t> pixels = canvas.Pixels();
+    for (std::uint32_t& pixel : pixels) {
+        const int alpha = static_cast<int>(pixel >> 24);
+        const auto channel = [&](int shift, int behind) {
+            const int own = static_cast<int>((pixel >> shift) & 0xFF);
+            return static_cast<std::uint32_t>(DimmedChannel(own, alpha, behind)) << shift;
+        };
+        pixel = channel(16, ground.red) | channel(8, ground.green) | channel(0, ground.blue);
+    }
+    return pixels;
+}
 
 RECT ToRect(const TGridArea& area) {
     return {area.left, area.top, area.right, area.bottom};
@@ -32,6 +63,29 @@
         GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &size);
         return static_cast<int>(size.cx);
     };
+}
+
+// Paints a check mark that fills the square area, whose ground is already painted in this colour.
+void PaintCheckMark(HDC context, const TGridArea& area, bool isChecked, bool isDimmed, TScale scale,
+                    TColour ground) {
+    const TMark mark = isChecked ? TMark::CheckOn : TMark::CheckOff;
+    // A high contrast palette holds the user's colours and no others, so none are mixed from it.
+    if (!isDimmed || Theme().isHighContrast) {
+        PaintMark(context, ToRect(area), mark, scale, ground);
+        return;
+    }
+    const TIconCanvas canvas = DrawMark(mark, area.Width());
+    const std::vector<std::uint32_t> pixels = DimmedPixels(canvas, ground);
+    const int size = canvas.Size();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // negative: the rows come from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(context, area.left, area.top, static_cast<DWORD>(size), static_cast<DWORD>(size), 0, 0,
+                      0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 TColour TextColour(bool isSelected, bool isDimmed) {
@@ -229,14 +283,14 @@
         if (isFocused && view.hasFocus && !view.editor) {
             PaintFocusRing(context, cell, ground);
         }
+        const bool isDimmed = view.source.Dimmed(row, visible[position]);
         if (column.editor == TGridEditor::CheckBox) {
-            const bool checked = view.source.Checked(row, visible[position]);
-            PaintMark(context, ToRect(CheckMark(cell)), checked ? TMark::CheckOn : TMark::CheckOff, scale_,
-                      ground);
+            const bool isChecked = view.source.Checked(row, visible[position]);
+            PaintCheckMark(context, CheckMark(cell), isChecked, isDimmed, scale_, ground);
         } else if (!(isFocused && view.editor)) {
             PaintText(context, cell, column,
                       GridCellCaption(column, view.source.Text(row, visible[position])),
-                      TextColour(isCurrent, view.source.Dimmed(row, visible[position])));
+                      TextColour(isCurrent, isDimmed));
         }
         if (column.editor == TGridEditor::ButtonText && isCurrent) {
             PaintButton(context, cell, ground);
